Draining the receive ring costs more per frame than it has to. LockRxBuffer writes the status back even when masking leaves it unchanged, each release performs a division, and the caller meets the next frame's headers uncached although that frame may already be waiting. Please make taking and releasing a good frame cheaper, since this runs for every received frame. Results, drops and release order must stay as they are.

LockRxBuffer and ReleaseRxBuffer each run once per received frame: the adapter drains the ring by locking frames in a loop, releasing each with aLater set and committing afterwards. Small costs in these two functions are therefore multiplied by the frame rate. I see three of them. The masked status is always stored back into the descriptor, the wrap of mNext uses a modulo by mCount, which is a runtime value, and nothing prepares the cache for the frame that follows the current one.

The store is redundant in the normal case. A good frame has status 0x03, and 0x03 & 0x1B is still 0x03, so the present code writes 3 over 3. Descriptors are 16 bytes, so several share a cache line, and the receiver is probably filling neighbouring ones from another thread. A needless write takes exclusive ownership of that line. I store only when the mask clears a bit: status 0x07 still becomes 0x03 in memory and the frame is still taken, while 0x0B passes the mask unchanged and is still dropped. Either way the descriptor holds the same byte as today.

The headers matter more. Over a packet port the frame is read in place in the port's ring slot, so its first bytes are probably not in this core's cache when the caller parses them. The best moment to request them is when the previous frame is handed out, because the caller's work on that frame hides the latency. Prefetching in ReleaseRxBuffer would be too late, since the next lock follows almost at once. I first load the next descriptor's status with acquire and go on only if it is nonzero, because LentFrame is valid only once the descriptor has been written. If it returns null, the frame lies in the descriptor's own buffer at kFrameOffset. Prefetching the first and the last of the first 64 bytes covers the Ethernet, IPv4 and UDP headers even when they straddle two 64-byte cache lines.

The prefetch is only a hint. It changes neither mNext nor any descriptor, so locking the same frame twice still finds the same frame. If the next slot is empty, the only extra cost is one load, usually from a line that is already cached. An errored or partial next frame may be prefetched for nothing, which is harmless, and a ring of one descriptor would merely look at itself.

For the wrap, a comparison gives the same index as the modulo as long as mNext is below mCount, which the wrap itself maintains. With mCount 256, index 254 goes to 255 and index 255 goes to 0 under both forms. The lookahead needs the same wrap, so keeping the modulo there would have added a second division per frame. Tests should pin down the wrap from the last descriptor to the first, the stored status after a lock for 0x03 and for a value with a masked bit, and a good frame followed by a bad one, where the second lock still returns null.

@@ -133,12 +133,25 @@
     mEndOfFrame = true;
     return nullptr;
   }
-  lValue &= 0x1B;  // DD, EOP, VP, bit 4
-  lStatus.store(lValue, std::memory_order_relaxed);
-  mEndOfFrame = (lValue & Reg::RX_EOP) != 0;
+  const uint8_t lMasked = lValue & 0x1B;  // DD, EOP, VP, bit 4
+  // Stored only when the mask clears a bit. A good frame's status is 3 already, and a needless write
+  // would take the cache line from the receiver, which fills the descriptors next to this one.
+  if (lMasked != lValue) lStatus.store(lMasked, std::memory_order_relaxed);
+  mEndOfFrame = (lMasked & Reg::RX_EOP) != 0;
   // Takes just a whole frame without errors: masked status 3, error byte 0. With VP set the status
   // is 0x0B and the frame is given back below.
-  if (lValue == (Reg::RX_DD | Reg::RX_EOP) && lDescriptor[13] == 0) {
+  if (lMasked == (Reg::RX_DD | Reg::RX_EOP) && lDescriptor[13] == 0) {
+    // If the next frame is there already, its headers are fetched while the caller works on this one.
+    // The status is looked at first: LentFrame is valid only once the descriptor is written.
+    const uint32_t lNext = mRx.mNext + 1u < mRx.mRing.mCount ? mRx.mNext + 1u : 0;
+    std::atomic_ref<uint8_t> lNextStatus(RxDescriptor(lNext)[12]);
+    if (lNextStatus.load(std::memory_order_acquire) != 0) {
+      const uint8_t* lAhead = mWindow.LentFrame(lNext);
+      if (lAhead == nullptr) lAhead = mRx.mRing.mBuffers[lNext].get() + kFrameOffset;
+      // The first 64 bytes hold the Ethernet, IPv4 and UDP headers; they can straddle two cache lines.
+      __builtin_prefetch(lAhead);
+      __builtin_prefetch(lAhead + 63);
+    }
     // Over a packet port the frame lies in the port's ring slot the descriptor borrowed, read in place.
     if (const uint8_t* lLent = mWindow.LentFrame(mRx.mNext))
       return const_cast<uint8_t*>(lLent) - kFrameOffset;
@@ -158,7 +171,9 @@
   // the ring wraps.
   std::atomic_ref<uint8_t>(RxDescriptor(mRx.mNext)[12]).store(0, std::memory_order_release);
   mRx.mReleased = mRx.mNext;
-  mRx.mNext = uint16_t((mRx.mNext + 1) % mRx.mRing.mCount);
+  // A comparison, not a modulo: mCount is known only at run time, so that would divide once a frame.
+  const uint32_t lNext = mRx.mNext + 1u;
+  mRx.mNext = uint16_t(lNext < mRx.mRing.mCount ? lNext : 0);
   if (!aLater) CommitRxReleases();
 }
 
